When the partial-redraw check finds a mismatch, it saves the partial and the whole frame and reports only the first differing pixel. That does not tell a stray pixel from a badly drawn region, and small differences are hard to spot by comparing two nearly identical pictures by eye.

On a mismatch, please also report how many pixels differ and the rectangle that bounds them, in the same form as the damage rectangle. Please also save a third picture, `mindmap-damage-difference.ppm`, in which the differing pixels stand out. The existing report line, the two existing pictures and the abort should stay.

The check compares the pixels of a partial frame with those of the whole frame drawn from the same state. On a mismatch it saves both as PPM pictures, prints the damage rectangle with the position of the first differing pixel, and aborts. The event loop calls `drawCheckedFramePart` when the damage check is switched on, so this output is what a developer has to work from when a redraw goes wrong.

The first differing pixel is a thin clue. It is first in row order, so it gives the topmost row that differs and the leftmost differing column in that row, but nothing about how far the fault extends. One wrong pixel at the edge of a line and a whole missing caption can produce the same message. The two pictures contain the rest of the answer, but they are the same size and mostly identical, so finding a few changed pixels means flipping between them or using a separate comparison tool.

Both pixel vectors are still in memory at that point, so the check can do the comparison itself. I add a helper, `findDifference`, that walks the two frames once and returns the number of differing pixels, the rectangle that bounds them and a picture that marks them. One pass is enough for all three results, and keeping them in one small struct means that the count, the rectangle and the marks cannot disagree. The work happens only after a mismatch is known, so matching frames pay nothing extra.

For the picture I considered writing only the differing pixels on black, but then nobody could tell which node or button they belong to. Instead, each unchanged pixel keeps its colour from the whole frame at a quarter of its brightness, and each differing pixel becomes full red, 0xFF0000. The dimming shifts the pixel right by two bits and masks it with 0x3F3F3F, which clears the bits that cross from one channel into the next. For example, 0xB4DCB4 becomes 0x2D372D. No dimmed channel exceeds 0x3F, so even a red node in the frame cannot be mistaken for a mark.

Take a frame 800 pixels wide and 600 high in which the pixels at indexes 1650 and 8820 differ. Today the message names only (50,2), from 1650 % 800 and 1650 / 800. The second pixel is at (20,11), further left and lower. The new line reports 2 pixels within (20,2)-(51,12), and both are red in the third picture. If only index 1650 differs, the first message is the same as before, but the new line says 1 pixel within (50,2)-(51,3).

The right and bottom edges are excluded, because the damage rectangle follows that convention and the two should be directly comparable. If the new rectangle reaches outside the damage rectangle, the damage was probably computed too small. If it lies inside, the clipped drawing itself is a likely suspect, although the gaps between the damaged parts would still have to be checked. The bounds start as an inverted rectangle, with left and top at the frame's width and height and right and bottom at zero, so the first differing pixel sets all four edges. The helper runs only when the frames differ, so the inverted rectangle is never printed.

The comparison uses the whole `DWORD`, exactly as the existing equality test does. A PPM picture holds only red, green and blue, so a difference confined to the top byte would not show in the two saved frames, but it is counted and marked red in the new one. The existing message keeps its text, and the new information follows on a second line, so anything that reads the first line still works. `findDifference` needs `<algorithm>` for `std::min` and `std::max`. I give both an explicit `LONG` argument, which keeps the operand types the same where `LONG` is not `int`.

The opening comment and the comment before `std::abort` both speak of two images, so they have to mention the third. A test should provoke a mismatch in a child process, since the check aborts, with two known differing pixels where the later one is further left. It should pin down the count, all four edges, the red marks and one dimmed pixel, and confirm that the first report line and the two existing pictures are still produced.

@@ -3,10 +3,12 @@
  * copy the working image's pixels and write them as a binary PPM image. drawCheckedFramePart draws
  * the partial frame from a saved drawing state and copies its pixels. It then restores that state
  * and draws the whole frame, so both frames start from the same state. If the two pixel copies
- * differ, it writes both images, reports the first differing pixel, and aborts.
+ * differ, it writes both images and a third one that marks the differing pixels, reports the first
+ * differing pixel, how many differ and the rectangle that bounds them, and aborts.
  */
 #include "app/ui/damage_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,39 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Where two frames of the same size differ.
+struct FrameDifference {
+    std::size_t count = 0;
+    RECT bounds{};               // right and bottom excluded, as in Damage
+    std::vector<DWORD> picture;  // the whole frame dimmed, the differing pixels red
+};
+
+FrameDifference findDifference(const std::vector<DWORD>& part, const std::vector<DWORD>& whole, int width,
+                               int height) {
+    FrameDifference found;
+    // The bounds start inverted, so the first differing pixel sets all four edges.
+    found.bounds = RECT{width, height, 0, 0};
+    found.picture.reserve(whole.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = found.picture.size();
+            if (part[at] == whole[at]) {
+                // A quarter of each channel; the mask clears the bits shifted in from the channel
+                // above. For example, 0xB4DCB4 becomes 0x2D372D.
+                found.picture.push_back((whole[at] >> 2) & 0x3F3F3F);
+                continue;
+            }
+            found.picture.push_back(0xFF0000);
+            ++found.count;
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.top = std::min<LONG>(found.bounds.top, y);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool writeFramePicture(const std::string& path) {
@@ -77,6 +112,8 @@
     const int width = Gfx::getWidth();
     writePixels("mindmap-damage-part.ppm", part, width, Gfx::getHeight());
     writePixels("mindmap-damage-whole.ppm", whole, width, Gfx::getHeight());
+    const FrameDifference difference = findDifference(part, whole, width, Gfx::getHeight());
+    writePixels("mindmap-damage-difference.ppm", difference.picture, width, Gfx::getHeight());
     const RECT& rect = damage.rect;
     std::fprintf(stderr,
                  "mindmap: a partial frame within (%ld,%ld)-(%ld,%ld) differs from the whole frame at "
@@ -85,6 +122,13 @@
                  static_cast<long>(rect.left), static_cast<long>(rect.top), static_cast<long>(rect.right),
                  static_cast<long>(rect.bottom), static_cast<int>(at % static_cast<std::size_t>(width)),
                  static_cast<int>(at / static_cast<std::size_t>(width)));
-    // The program aborts right after writing both images and the report.
+    const RECT& bounds = difference.bounds;
+    std::fprintf(stderr,
+                 "mindmap: %ld pixel(s) differ, within (%ld,%ld)-(%ld,%ld); they are red in "
+                 "mindmap-damage-difference.ppm\n",
+                 static_cast<long>(difference.count), static_cast<long>(bounds.left),
+                 static_cast<long>(bounds.top), static_cast<long>(bounds.right),
+                 static_cast<long>(bounds.bottom));
+    // The program aborts right after writing the three images and the report.
     std::abort();
 }
